These sender tests check the bytes on the wire closely, but say little about the ProgramSent report the musician relies on after SEND or WRITE. With a wedged driver or a port switch in the middle of a dump, no report is checked at all, so a program that never arrived could be announced as sent. Please cover what is reported, and how often: after a wedge, after a cut-short dump for the edit buffer or a slot, for several programs in a row, and with no output. Also check that a slot's report waits for the store pause.

The tests here treat the sending path as a stream of bytes. They check that messages come out in order, that a dump stays whole and that nobody waits for the wire. A program handed over with sendProgram has a second result, the ProgramSent code that tells the screen what became of it, and that side is covered thinly.

The wedge test ends with the joined messages and getDroppedRealtimeSends. It sends a program to the edit buffer but never looks for its report. A model that posted ProgramSent as soon as the dump was queued would pass, although at that moment the driver has not taken a byte.

The port-switch test has the larger gap. Its four cases cut an edit buffer dump after the first slice, and it checks what the old and the second device received. If the model then announced the program as sent, the test would stay green while the musician believed in a sound the synthesizer never got.

The model's contract is clear enough to test against. ProgramSent carries sent, noOutput or cutShort in its 4-bit field, and its payload is the slot as bank * 99 + program, or editBuffer. cutShort means that an output was open but the port was switched while the dump was on the wire.

One point in that contract is less certain. When the switch leaves no output open, as with NONE or an unplugged device, the reason could be read either as cutShort or as noOutput. I don't want a test to decide that by accident. In those two cases I require exactly one report, for the edit buffer, whose field is not sent. In the two cases that end with an open output, I require cutShort.

For the wedge test I take the reports twice. The first time is after every sender has returned and before the driver is let go, and nothing may be reported yet, because the controller sent first is still held. I only take them if the senders did return: if one hangs, it may hold something takeCommands needs, and the test should fail with its own message and not hang as well. After settling there must be one report, sent with editBuffer.

A program for a slot needs its own cut-short case, because its success report is tied to the store pause and so probably takes a different route from the edit buffer's. The new test holds the first slice of a dump for bank 1, program 7 in the wedge, selects a second output and releases the driver. The slot's number is 1 * 99 + 7 = 106, so the expected code is 0x2220006A, where a false success would be 0x2200006A. The synthesizer's slot must keep its old content, and the second output must get nothing.

That test also waits for the old device to be handed back, running the dispatch loop as the existing switch test does. The release happens on the message thread, and I would rather finish it inside the test than leave a pending message for the rig's destructor.

The store pause needs care about time. The expectation that closes the existing pause test states which code is posted, but not when. Checking that no report is there yet, shortly after the dump, would be flaky, since a loaded machine can stall the test thread past the pause. I measure the other way round: I note the time before the hand-over, poll until the report appears, and require a minimum wait. A stall can only make the measured wait longer, so a correct program can't fail through it.

The minimum follows from the pacing set in that test. A ProgramDump is 1178 bytes, which at 3125 bytes per second is about 377 ms, and 150 ms for storing brings the total to about 527 ms. I require 500 ms, which leaves room for clock granularity and is still well above 377 ms. A report posted at once fails, and so does one that waits for the wire time but forgets the store pause.

Polling has one trap. waitFor evaluates its condition again after the loop, and taking the commands empties the queue, so a condition that assigned the result every time would overwrite the report with an empty list. The condition therefore takes codes only while none has been found. After settling, the test takes once more and expects nothing, which pins down that the report comes once.

Another test hands over three programs in a row, one for the edit buffer and two for slots, and expects three reports in that order. Bank 3, program 98 is the last slot of the user banks, with number 395, so the payload is exercised at that end too. This test does not measure pacing, so it uses a very fast one. Both new tests that set the pacing restore the default before their checks, so a failed check doesn't leave it changed for the tests that follow.

The no-output test currently sends one program to bank 2, program 3 and expects noOutput with 201, which is 0x221000C9. I keep that expectation and add an edit buffer program behind it, so the list becomes the slot's report followed by one for editBuffer. Then the rig connects its ports and sends again. That program must be reported as sent and land in the synthesizer's edit buffer, while slot 2, 3 stays as it was, so a refused program does not go out late.

Many of these expectations differ only in the result and the payload, so a small helper that builds a ProgramSent code keeps them readable. I leave the two older expectations that spell out makeCommand alone, since they are correct and rewriting them would add no coverage. The comment at the top describes what these tests are about, so it should mention the report as well.

@@ -10,7 +10,8 @@
 // The one sending path: whichever thread sends, nobody waits for the wire,
 // nothing is dropped or discarded on the way, and nothing lands inside a
 // dump; a dump the synthesizer stores keeps everything after it waiting
-// for its store pause.
+// for its store pause. Whoever hands over a program is told once what became
+// of it: out (and stored), no output, or cut short by a port switch.
 
 namespace
 {
@@ -49,6 +50,13 @@
         juce::Thread::sleep (1);
 
     return condition();
+}
+
+// What the screen is told of a program: a ProgramSentPayload result, and the
+// slot as bank * 99 + program or ProgramSentPayload::editBuffer.
+CommandCode programReport (uint32_t result, uint32_t slotOrEditBuffer)
+{
+    return makeCommand (CommandFamily::ProgramSent, result, slotOrEditBuffer);
 }
 
 std::vector<CommandCode> codesOf (MidiTestRig& rig, uint32_t family)
@@ -89,8 +97,10 @@
     });
 
     const bool returned = sends.wait_for (std::chrono::seconds (20)) == std::future_status::ready;
+    const auto reportsWhileHeld = returned ? codesOf (rig, CommandFamily::ProgramSent) : std::vector<CommandCode>();
     rig.midi.wedgeOutputs (false);
     ASSERT_TRUE (returned) << "a sender waited for the wire";
+    EXPECT_TRUE (reportsWhileHeld.empty()) << "the program was reported before it went out";
     rig.settle();
 
     const std::vector<Bytes> expected {
@@ -103,6 +113,8 @@
 
     EXPECT_EQ (joinedSlices (rig.sentToSynth()), expected);
     EXPECT_EQ (model.getDroppedRealtimeSends(), 0);
+    EXPECT_EQ (codesOf (rig, CommandFamily::ProgramSent),
+               (std::vector<CommandCode> { programReport (ProgramSentPayload::sent, ProgramSentPayload::editBuffer) }));
 }
 
 // A port switch while the driver does not return: the switch returns at
@@ -182,6 +194,22 @@
 
         EXPECT_EQ (rig.midi.getTransmitted (second), c.next == Case::anotherOutput ? after : std::vector<Bytes>());
 
+        // The musician hears once that the program did not get through. With
+        // an output open after the switch, the switch is the reason; without
+        // one, "no output" is as true.
+        const auto reports = codesOf (rig, CommandFamily::ProgramSent);
+        ASSERT_EQ (reports.size(), 1u);
+        EXPECT_EQ (commandPayload (reports[0]), (uint32_t) ProgramSentPayload::editBuffer);
+
+        if (c.next == Case::none)
+        {
+            EXPECT_NE (commandField (reports[0]), (uint32_t) ProgramSentPayload::sent);
+        }
+        else
+        {
+            EXPECT_EQ (commandField (reports[0]), (uint32_t) ProgramSentPayload::cutShort);
+        }
+
         // The old device is handed back once its write returned (on the message thread).
         const bool keptOpen = c.next == Case::sameOutput;
         EXPECT_TRUE (waitFor ([&] {
@@ -189,6 +217,39 @@
             return rig.midi.isOutputOpen (rig.synth.toSynth) == keptOpen;
         }));
     }
+}
+
+// WRITE, and the port switched while its dump is on the wire: the
+// synthesizer never got the program, so nobody is told that it was stored.
+TEST (OnePath, AProgramForASlotCutShortByAPortSwitchIsNotReportedAsStored)
+{
+    const juce::String second ("Second Out");
+    MidiTestRig rig;
+    rig.midi.addOutputDevice (second);
+    auto& model = *rig.model;
+    rig.takeCommands();
+
+    const auto slotBefore = rig.synth.getProgram (1, 7);
+    const auto program = SimulatedProphet12::makeProgram (6, 6);
+    ASSERT_NE (slotBefore, program);
+
+    rig.midi.wedgeOutputs (true);
+    model.sendProgram (1, 7, juce::MemoryBlock (program.data(), program.size()));
+    ASSERT_TRUE (waitFor ([&] { return rig.midi.writesHeldByTheWedge() == 1; }));
+    model.selectOutputPort (model.findOutputPort (second));
+    rig.midi.wedgeOutputs (false);
+    rig.settle();
+
+    EXPECT_EQ (codesOf (rig, CommandFamily::ProgramSent),
+               (std::vector<CommandCode> { programReport (ProgramSentPayload::cutShort, 1 * 99 + 7) }));
+    EXPECT_EQ (rig.synth.getProgram (1, 7), slotBefore);
+    EXPECT_TRUE (rig.midi.getTransmitted (second).empty()) << "the rest of the dump goes nowhere";
+
+    // The old device is handed back before the rig goes.
+    EXPECT_TRUE (waitFor ([&] {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        return ! rig.midi.isOutputOpen (rig.synth.toSynth);
+    }));
 }
 
 TEST (OnePath, AtMidiSpeedAnNrpnFromTheAudioThreadWhileADumpIsOnTheWireFollowsIt)
@@ -255,14 +316,83 @@
                (std::vector<CommandCode> { makeCommand (CommandFamily::ProgramSent, ProgramSentPayload::sent, 1 * 99 + 7) }));
 }
 
+TEST (OnePath, AProgramForASlotIsReportedOnceItHadTheTimeToBeStored)
+{
+    ProgramTransmitter::setPacingForTesting ({ 3125, 150 });
+    MidiTestRig rig;
+    rig.takeCommands();
+
+    const auto program = SimulatedProphet12::makeProgram (6, 6);
+    std::vector<CommandCode> reports;
+    const double handedOver = juce::Time::getMillisecondCounterHiRes();
+    rig.model->sendProgram (1, 7, juce::MemoryBlock (program.data(), program.size()));
+
+    // Taking the codes empties the queue, so a report found is kept.
+    const bool reported = waitFor ([&] {
+        if (reports.empty())
+            reports = codesOf (rig, CommandFamily::ProgramSent);
+
+        return ! reports.empty();
+    });
+    const double waitedMs = juce::Time::getMillisecondCounterHiRes() - handedOver;
+    rig.settle();
+    ProgramTransmitter::setPacingForTesting ({});
+
+    ASSERT_TRUE (reported);
+    EXPECT_EQ (reports, (std::vector<CommandCode> { programReport (ProgramSentPayload::sent, 1 * 99 + 7) }));
+    // 377 ms for 1178 bytes at 5-pin speed and 150 ms to store them, less
+    // some room for the clocks.
+    EXPECT_GE (waitedMs, 500.0) << "reported before the synthesizer could store it";
+    EXPECT_TRUE (codesOf (rig, CommandFamily::ProgramSent).empty()) << "reported twice";
+}
+
+TEST (OnePath, ProgramsHandedOverInARowAreReportedOnceEachInOrder)
+{
+    ProgramTransmitter::setPacingForTesting ({ 1000000, 1 });
+    MidiTestRig rig;
+    auto& model = *rig.model;
+    rig.takeCommands();
+
+    const auto sound = SimulatedProphet12::makeProgram (4, 1);
+    const auto first = SimulatedProphet12::makeProgram (5, 2);
+    const auto last = SimulatedProphet12::makeProgram (6, 3);
+    model.sendProgram (0, -1, juce::MemoryBlock (sound.data(), sound.size()));
+    model.sendProgram (0, 3, juce::MemoryBlock (first.data(), first.size()));
+    model.sendProgram (3, 98, juce::MemoryBlock (last.data(), last.size()));
+    rig.settle();
+    ProgramTransmitter::setPacingForTesting ({});
+
+    EXPECT_EQ (codesOf (rig, CommandFamily::ProgramSent),
+               (std::vector<CommandCode> { programReport (ProgramSentPayload::sent, ProgramSentPayload::editBuffer),
+                                           programReport (ProgramSentPayload::sent, 0 * 99 + 3),
+                                           programReport (ProgramSentPayload::sent, 3 * 99 + 98) }));
+    EXPECT_EQ (rig.synth.getEditBuffer(), sound);
+    EXPECT_EQ (rig.synth.getProgram (0, 3), first);
+    EXPECT_EQ (rig.synth.getProgram (3, 98), last);
+}
+
 TEST (OnePath, AProgramThatFindsNoOutputSaysSo)
 {
     MidiTestRig rig (false);
+    const auto slotBefore = rig.synth.getProgram (2, 3);
+    const auto program = rig.editBuffer();
     rig.takeCommands();
     rig.model->sendProgram (2, 3, rig.model->getEditBuffer());
+    rig.model->sendProgram (0, -1, rig.model->getEditBuffer());
     rig.settle();
 
     EXPECT_TRUE (rig.sentToSynth().empty());
     EXPECT_EQ (codesOf (rig, CommandFamily::ProgramSent),
-               (std::vector<CommandCode> { makeCommand (CommandFamily::ProgramSent, ProgramSentPayload::noOutput, 2 * 99 + 3) }));
-}
+               (std::vector<CommandCode> { programReport (ProgramSentPayload::noOutput, 2 * 99 + 3),
+                                           programReport (ProgramSentPayload::noOutput, ProgramSentPayload::editBuffer) }));
+
+    // An output chosen later takes what is sent from then on, not what was refused.
+    rig.connectPorts();
+    rig.model->sendProgram (0, -1, juce::MemoryBlock (program.data(), program.size()));
+    rig.settle();
+
+    EXPECT_EQ (codesOf (rig, CommandFamily::ProgramSent),
+               (std::vector<CommandCode> { programReport (ProgramSentPayload::sent, ProgramSentPayload::editBuffer) }));
+    EXPECT_EQ (rig.synth.getEditBuffer(), program);
+    EXPECT_EQ (rig.synth.getProgram (2, 3), slotBefore);
+}
